The "projectLast" menu shows each recent project with its complete path as the caption, so one project deep in a folder tree makes the whole menu very wide. Captions longer than 80 characters should be shortened in the middle with an ellipsis. They should keep the start of the path and, where it fits, the whole file name with as many of its nearest folders as there is room for. Shorter paths should look as they do today. Two projects must not end up with the same caption, and each entry must still carry its complete path for opening.

BuildProjectHistory fills the "projectLast" menu by passing path to AddItem as the caption and then storing the same string in Tag. Nothing limits the caption's length. A menu is normally as wide as its widest entry, so a single deeply nested project stretches the menu for all the others. The part that tells projects apart, which is the file name and its nearest folders, then sits far to the right.

The caption and the Tag are already separate values, which makes this a display change only. Tag keeps the complete path, and the keys "projectLast0", "projectLast1" and so on do not change. The handler that opens a chosen project probably reads Tag, since the comment beside AddItem says that the tag carries the path whole. It is still worth checking that no handler reads Text() instead, because that would now return a shortened path for long entries.

I put the shortening in a file-local function, shortCaption, with a limit of 80 characters. A path of up to 80 characters comes back unchanged, so ordinary entries look as before. For a longer path the function keeps the first folder and an ellipsis. After these it keeps the rest of the path from the earliest separator that still fits within the limit. Cutting at a separator means that folder names on both sides of the ellipsis stay whole.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle, which measures pixels. I decide against it for two reasons. It cuts at any character, so it can break the file name even when dropping one folder would be enough. It also makes the caption depend on the installed font, which makes a test of the exact text fragile. Showing only the file name would be shorter still, but the folder is useful information, and many projects may share a name.

As an example, take "/home/user/Documents/Projects/Backups/Customers/Northern/Archive/Yearly/Photos/photos.ini", which has 89 characters. Today this whole string is the caption. With the new code head is 6, for "/home/", and room is 73. The search for a separator therefore starts at index 16 and finds the one at index 20, just before "Projects". The caption becomes "/home/…/Projects/Backups/Customers/Northern/Archive/Yearly/Photos/photos.ini", which has 76 characters, and Tag still holds all 89.

The search for the end of the first folder starts at index 2 on purpose. A network path begins with "//", and a search from index 1 would stop at the second slash and drop the server name. Starting at index 2 keeps "//server/" as the head, and it still finds the slash in "/home/" or "C:/". The second search always starts at least two characters after the head, because the path has more than 80 characters. The two kept parts can therefore never overlap.

Sometimes no separator fits, typically because the file name itself is very long. With "/home/user/" followed by a 90-character name, the path has 101 characters and the search starts at index 28, after the last slash. In that case the function keeps the first 39 and the last 40 characters around the ellipsis, which makes exactly 80. Either cut could fall inside a surrogate pair, so each one moves by one character to drop the half that would remain. The caption is then slightly shorter, never longer.

Shortening creates a new problem, because two different paths can now give the same caption. If the example above also exists under "/home/work/" instead of "/home/user/", both lose exactly the part in which they differ. I therefore compute all captions before the loop, and an entry whose caption occurs more than once shows its complete path. This makes the menu wide again in that rare case, but two identical entries would be worse. Counting within a list is quadratic, which does not matter for a list that HistoryMaxProjects keeps short. An "&" in a path goes to AddItem as it does now, so I leave its treatment alone.

A test should pin down a path of exactly 80 characters, which stays unchanged, and one of 81, which is shortened. It should also cover the 89-character example with its exact caption, a path starting with "//server/", and a file name too long to stay whole. For two paths that differ only in the omitted folders, it should expect both complete paths as captions. In each of these cases Tag must equal the complete path, and the newest project must still come first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent projects in the settings dictionary, oldest key first and newest last, and
- * mirrors them into the main window's "projectLast" menu; GetProjectPath picks the folder the open
- * and save dialogs start in.
+ * mirrors them into the main window's "projectLast" menu, long paths shortened in their middle;
+ * GetProjectPath picks the folder the open and save dialogs start in.
  */
 #include "app/controller/ProjectHistory.h"
 
@@ -14,8 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zaltor {
+
+namespace {
+
+// The most characters the caption of a recent project has, unless it needs its whole path.
+constexpr qsizetype LongestCaption = 80;
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The path as the menu shows it: a long one keeps its first folder and, behind an ellipsis, the
+// file name with as many of the folders before it as fit.
+QString shortCaption(const QString &path)
+{
+    if (path.size() <= LongestCaption)
+        return path;
+    // Looking from the third character on keeps the server of a path that begins with "//".
+    const qsizetype head = path.indexOf(u'/', 2) + 1;
+    const qsizetype room = LongestCaption - head - 1;
+    const qsizetype tail = path.indexOf(u'/', path.size() - room);
+    if (tail >= 0)
+        return path.left(head) + Ellipsis + path.mid(tail);
+    // No separator leaves a rest that fits, as with a very long file name: the middle goes,
+    // wherever it falls, but no character is cut in half.
+    qsizetype front = (LongestCaption - 1) / 2;
+    qsizetype back = path.size() - (LongestCaption - 1 - front);
+    if (path.at(front).isLowSurrogate())
+        --front;
+    if (path.at(back).isLowSurrogate())
+        ++back;
+    return path.left(front) + Ellipsis + path.mid(back);
+}
+
+} // namespace
 
 void ProjectHistory::BuildProjectHistory(const QString &newProjectPath)
 {
@@ -43,12 +75,19 @@
         recent->setVisible(false);
         return;
     }
+    QStringList captions;
+    for (const QString &path : paths)
+        captions.append(shortCaption(path));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Reading from the end lists the newest first, under the keys "projectLast0",
         // "projectLast1" and so on.
-        const QString &path = paths[paths.size() - 1 - i];
-        // The caption shows the path; the tag carries it whole, "&" included.
-        recent->AddItem(QStringLiteral("projectLast") + QString::number(i), path)->Tag = path;
+        const qsizetype at = paths.size() - 1 - i;
+        const QString &path = paths.at(at);
+        // Paths that differ only in what their captions leave out are shown in full.
+        const bool ambiguous = captions.count(captions.at(at)) > 1;
+        const QString &caption = ambiguous ? path : captions.at(at);
+        // The caption may be shortened; the tag carries the path whole, "&" included.
+        recent->AddItem(QStringLiteral("projectLast") + QString::number(i), caption)->Tag = path;
     }
     recent->setVisible(true);
 }
